The end-to-end shortcut test checks that a combination held by another X client is reported as taken, but it does not check who actually keeps it. An app that reported the clash and still disturbed the other program's shortcut would pass, and so would one that left its own combination held after quitting. The test should also show that Alt+T still reaches the program that holds it, that Alt+Shift+T belongs to the app while it runs, and that Alt+Shift+T is free again after the app quits.

The test starts an `X11KeyGrabber` named `other` on the test's display, and that grabber takes key code 17 with `F::option`, which is Alt+T. From then on `other` only occupies the combination: its `pressed` signal is not connected to anything, and it is not asked about any other combination. The only key the test types is `alt+shift+t`, and the only evidence it collects from that press is a line in the app's log, the main window becoming visible again and a screenshot. After `quitCleanly(app)` the test ends, so the state of the keyboard after the app exits is not examined.

That leaves both sides of a shared keyboard half covered. A passive grab on the root window has one owner per key and modifier set, and the user cares about which program gets the press, not only about the wording of a report. The test already has a second X client in its own process, so it can observe this directly. `KeyGrabber` declares `pressed`, which carries the chord as it was grabbed, and `isTakenByOtherProgram`, which says whether a different client holds a chord. Those two are enough, so I do not need to guess at further log texts.

I keep everything in the existing test instead of writing a second one. Each test gets a fresh stage and a full app start, and this test already reaches the right state: the window is minimised and the app is about to react to Alt+Shift+T. I ask `other` about that chord at this point, because the key press that follows can only work if the app holds the combination. I do not probe before the launch or while the app is starting. `isTakenByOtherProgram` finds out by trying the grab, so a badly timed probe could take the combination from the app for a moment and cause the very clash it looks for.

Typing Alt+T needs the same tolerance as Alt+Shift+T, since a synthetic key can get lost on a loaded server. I therefore move the retry into a helper, `pressUntil`, which takes the keys and a callback that waits for the effect. It keeps the limit of four attempts, and both callbacks wait up to 5000 ms per attempt. One detail differs: a failing `xdotool` makes the helper return false, so the test fails on the caller's check, which prints the app's log. The press is still required to succeed.

As an example, take the chord {17, `F::option`}. Today the test does not type `alt+t`, so a lost or redirected press goes unnoticed. With the counter connected to `pressed`, one delivered press moves `heldPresses` from 0 to 1 and the check passes; if four attempts leave it at 0, the check fails. For {17, `F::option | F::shift`}, `isTakenByOtherProgram` has to return true while the app runs and false after it has quit, and then `grab` has to return `GrabResult::grabbed`.

The release after quitting has a small race. The process can be gone before the X server has processed the closed connection, so a single question right after `quitCleanly` could still get the old answer. I use `pumpUntil` with its default bound. Its event loop sleeps until events arrive, and nothing else is certain to wake it here, so a `QTimer` ticking every 100 ms makes it ask again. The condition only probes, which makes it safe to evaluate repeatedly, and the real grab follows once as its own check.

The counter compares the delivered chord with the one that was grabbed, so a press of some other combination does not count. It is declared before `other`, so it outlives the connection that refers to it. The comment at the top of the file also has to describe the wider scope. The existing checks on the log, on the window coming back and on the clean exit remain.

@@ -1,13 +1,19 @@
 // The global shortcuts in the running app, on an X server with a window
-// manager: a combination another X client holds is reported as taken, and
-// the open-main-window shortcut (Alt+Shift+T, from Option+Shift+T) typed
-// through XTest brings the minimised main window back.
+// manager: a combination another X client holds is reported as taken and
+// still reaches that client, the open-main-window shortcut (Alt+Shift+T,
+// from Option+Shift+T) typed through XTest brings the minimised main window
+// back, and the app holds that shortcut until it quits.
 #include "EndToEndFixture.h"
 
 #include "platform/shortcuts/KeyChord.h"
 #include "platform/shortcuts/X11KeyGrabber.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace zelm::shortcuts_e2e {
 
@@ -18,6 +24,24 @@
 
 using AppShortcutsEndToEnd = e2e::AppFixture;
 
+// Alt+T and Alt+Shift+T, as stored.
+constexpr platform::KeyChord searchChord{17, F::option};
+constexpr platform::KeyChord openWindowChord{17, F::option | F::shift};
+
+// Types `keys` until `seen` (which waits a while) says the press arrived. A
+// loaded X server now and then loses a synthetic key, and a second press is
+// harmless.
+bool pressUntil(const QString &display, const QString &keys, const std::function<bool()> &seen)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (!xdotool(display, {QStringLiteral("key"), keys}))
+            return false;
+        if (seen())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(AppShortcutsEndToEnd, TakenCombinationReportedAndOpenMainWindowShortcutSurfacesTheWindow)
@@ -25,8 +49,13 @@
     const QString mainWindow = QStringLiteral("Zelm");
 
     // Another program holds Alt+T, Search Zelm's default, before the app starts.
+    int heldPresses = 0;
     platform::X11KeyGrabber other(display().toUtf8());
-    ASSERT_EQ(other.grab({17, F::option}), platform::GrabResult::grabbed);
+    QObject::connect(&other, &platform::KeyGrabber::pressed, &other, [&](const platform::KeyChord &chord, bool) {
+        if (chord == searchChord)
+            ++heldPresses;
+    });
+    ASSERT_EQ(other.grab(searchChord), platform::GrabResult::grabbed);
 
     e2e::AppRun app = launch();
     ASSERT_TRUE(app.waitFor(QStringLiteral("Global shortcut Search Zelm (Alt+T) is taken by another program"), 60000))
@@ -41,19 +70,30 @@
     ASSERT_TRUE(xdotool(display(), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
     ASSERT_TRUE(e2e::waitForNoWindow(display(), mainWindow, 20000)) << "still visible\n" << app.report();
 
-    // Option+Shift+T, stored as such, is Alt+Shift+T here. A loaded X server
-    // now and then loses a synthetic key, and a second press is harmless.
-    bool surfaced = false;
-    for (int attempt = 0; attempt < 4 && !surfaced; ++attempt) {
-        ASSERT_TRUE(xdotool(display(), {QStringLiteral("key"), QStringLiteral("alt+shift+t")}));
-        surfaced = app.waitFor(QStringLiteral("Open Zelm Window shortcut: bringing the main window forward"), 5000);
-    }
-    ASSERT_TRUE(surfaced) << app.report();
+    // Each side keeps what it holds: Alt+T still reaches the other program,
+    // and Alt+Shift+T is the app's.
+    EXPECT_TRUE(pressUntil(display(), QStringLiteral("alt+t"), [&] {
+        return e2e::pumpUntil([&] { return heldPresses > 0; }, std::chrono::milliseconds(5000));
+    })) << app.report();
+    EXPECT_TRUE(other.isTakenByOtherProgram(openWindowChord)) << app.report();
+
+    // Option+Shift+T, stored as such, is Alt+Shift+T here.
+    ASSERT_TRUE(pressUntil(display(), QStringLiteral("alt+shift+t"), [&] {
+        return app.waitFor(QStringLiteral("Open Zelm Window shortcut: bringing the main window forward"), 5000);
+    })) << app.report();
     EXPECT_FALSE(waitForWindow(mainWindow, 20000).isEmpty())
         << "the main window did not come back\n" << app.report(6000);
 
     EXPECT_FALSE(shot(QStringLiteral("shortcut-surfaced-main-window")).isNull());
     quitCleanly(app);
+
+    // Free again once the X server has dropped the app's connection; the
+    // timer wakes the event loop to ask again.
+    QTimer tick;
+    tick.start(100);
+    EXPECT_TRUE(e2e::pumpUntil([&] { return !other.isTakenByOtherProgram(openWindowChord); }))
+        << "Alt+Shift+T is still held after the app quit";
+    EXPECT_EQ(other.grab(openWindowChord), platform::GrabResult::grabbed);
 }
 
 } // namespace zelm::shortcuts_e2e
